The tests for `reset_with_default_rumors` say little about what a reset costs. A successful run is never directly held to its number of file operations, so extra disk work after the commit could slip in unnoticed. Cost that grows with the size of the old data file could slip in too, as could extra work after a refusal at the start or an injected failure. Please make the tests pin the reset at three file operations, for old files from empty to very large and for a second reset in the same run. The reset itself should stay as it is.

The reset does its work through an `Env`, and its cost is the number of operations it asks of that seam: starting the new version, writing it and committing it. The commit also flushes to disk, so these are real I/O steps and the part of a reset worth guarding. Nothing suggests that three is too many. What is missing is a test that notices when three becomes more, so the useful performance work here is to pin the cost, not to rewrite anything.

The tests already know the number indirectly. The failure loop moves `fail_at` forward one operation at a time and expects the first run without a failure at step 4. The test with the late holder expects `env.operations` to be 3, but that run ends in a refused commit. Neither of them states how many operations a reset that succeeds has performed.

The indirect check does catch the most obvious regression. If the reset wrote the count and the six rumors one record at a time, it would need a start, seven writes and a commit, which is nine operations. The first clean run would then be step 10, and the present comparison with 4 would fail. So I don't claim that the write is unguarded today.

An operation after the commit whose failure is swallowed is a different matter. Suppose the reset gained a best-effort fourth operation. At step 4 that operation fails, nothing is raised, and the present lines see `step` equal to 4 and pass. With the new check in the same branch, `env.operations` is 4 where `kResetOperations` is 3, and the test fails. That is the real hole in the loop, and reading the counter closes it.

The second gap is the size of the old file. A replacement has no reason to read what it replaces, so the cost should be the same for an empty file and for one of 1000000 bytes. I run the reset over sizes 0, 3, 512, 20000 and 1000000 and expect three operations each time. A reset that began to read the old file in blocks would need more operations for the largest size than for the smallest, and the size in the trace would show where it starts. Comparing every result with the first one also shows that the old size leaves no mark on the new file.

The third case is a second reset in the same run. It starts from a file the reset itself produced, and it should cost three more operations, six in total, leaving the same bytes in `files` and `on_disk`. The expected transcript is the reset line twice. This guards against state kept between calls that would make a later reset dearer, and equally against a shortcut that skips the work but still prints the line.

For failing runs the counter should say that the reset stops where it failed. With `fail_at` at 2, the present lines check only that the old file is intact; the new line also expects `env.operations` to be 2. Some clean-up or retry after the failed write would make it 3 and be caught. The late-holder test already asserts the equivalent for the commit, so this extends the same expectation to the start and the write.

A refusal before the start needs a looser bound. There the failure comes from starting the replacement, and whether the fake counts a refused start is its own affair and not something this test should fix. I therefore expect at most one operation, not exactly one. That still excludes any write or commit after the refusal, which is what matters for the cost, and it sits naturally beside the check that nothing was printed.

I considered measuring elapsed time and rejected it. The environment is in memory, so a timing would say nothing about the disk and would vary from machine to machine, whereas the operation counter is exact. I also prefer a named constant to repeating the literal 3: `kResetOperations` explains once what the three steps are, and the late-holder hook, its assertion and the loop's final step all follow from it. If someone adds an operation on purpose, there is one number to change and one comment to reconsider.

The opening comment has to follow, because it says that every test after the first makes the reset fail, which stops being true once two successful cost tests come next. No other file needs to change: `operations`, `on_disk` and `fail_at` already exist on `FakeEnv`, and `std::map` is already included. I keep every existing check at its present strength, and the expectations for the bytes, the error codes and the untouched old file stay alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks reset_with_default_rumors on a fake environment that keeps two views: files, as programs
- * see them, and on_disk, as they would survive. The first test fixes the bytes of a good reset.
- * The others make it fail before the start, just before the commit and at each operation in turn,
- * and expect the old file untouched in both views.
+ * see them, and on_disk, as they would survive. The first test fixes the bytes of a good reset,
+ * the next two its cost in file operations, whatever it replaces. The others make it fail before
+ * the start, just before the commit and at each operation in turn, and expect the old file
+ * untouched in both views and no further operation spent.
  */
 #include "murmlix/reset.h"
 
@@ -57,6 +58,42 @@
 
 constexpr char kResetLine[] = "Creating murmlix.dat and adding 6 default rumors...\n";
 
+// What a reset costs in file operations: the start of the new version, one write of the whole
+// file and the commit, which flushes it. Record by record it would be seven writes.
+constexpr int kResetOperations = 3;
+
+// The old file is replaced unread, so neither the cost nor the result depends on its size.
+TEST(ResetTest, TakesThreeOperationsWhateverTheSizeOfTheOldFile) {
+  // Empty, shorter than a record, as long as one, longer than the new file, and far longer.
+  const std::size_t sizes[] = {0, 3, 512, 20000, 1000000};
+  std::map<std::string, std::string> first_result;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::FakeRun fake;
+    test::FakeEnv& env = fake.env;
+    env.files["MURMLIX.DAT"] = env.on_disk["MURMLIX.DAT"] = std::string(size, 'x');
+    reset_with_default_rumors(fake.context);
+    EXPECT_EQ(env.operations, kResetOperations);
+    EXPECT_EQ(env.on_disk, env.files);
+    if (first_result.empty()) first_result = env.files;
+    EXPECT_EQ(env.files, first_result);
+  }
+}
+
+// The second reset starts from the file the first one made, and does the whole work again.
+TEST(ResetTest, ASecondResetCostsTheSameAndGivesTheSameFile) {
+  test::FakeRun fake;
+  test::FakeEnv& env = fake.env;
+  env.files["MURMLIX.DAT"] = env.on_disk["MURMLIX.DAT"] = "old";
+  reset_with_default_rumors(fake.context);
+  const auto after_first = env.files;
+  reset_with_default_rumors(fake.context);
+  EXPECT_EQ(env.operations, 2 * kResetOperations);
+  EXPECT_EQ(env.files, after_first);
+  EXPECT_EQ(env.on_disk, after_first);
+  EXPECT_EQ(fake.transcript.text, std::string(kResetLine) + kResetLine);
+}
+
 // What the delete of DOS refuses, the reset refuses before it prints anything.
 TEST(ResetTest, RefusesWhatCouldNotBeDeletedAndLeavesItAsItWas) {
   const struct {
@@ -90,6 +127,8 @@
     EXPECT_EQ(fake.env.files, before);
     EXPECT_EQ(fake.env.on_disk, before);
     EXPECT_EQ(fake.transcript.text, "");
+    // At most the start itself, whether or not the fake counts a refused one.
+    EXPECT_LE(fake.env.operations, 1);
   }
 }
 
@@ -104,11 +143,11 @@
     // The hook runs before the numbered operation, so the file is still free when the reset starts
     // and prints its line. Only the check at the commit can see the new holder.
     env.before_operation = [&](int operation) {
-      if (operation == 3) env.holds["MURMLIX.DAT"].insert(mode);  // start, write, then the commit
+      if (operation == kResetOperations) env.holds["MURMLIX.DAT"].insert(mode);  // the commit
     };
     EXPECT_EQ(test::raised_code([&] { reset_with_default_rumors(fake.context); }),
               ErrorCode::kPermissionDenied);
-    EXPECT_EQ(env.operations, 3);
+    EXPECT_EQ(env.operations, kResetOperations);
     EXPECT_EQ(env.files.at("MURMLIX.DAT"), "old");
     EXPECT_EQ(env.on_disk, env.files);
     EXPECT_EQ(fake.transcript.text, kResetLine);
@@ -128,9 +167,13 @@
     env.files["MURMLIX.DAT"] = env.on_disk["MURMLIX.DAT"] = old;
     env.fail_at = step;
     if (!test::raised_code([&] { reset_with_default_rumors(fake.context); })) {
-      EXPECT_EQ(step, 4) << "the start, the write and the commit fail on their own";
+      EXPECT_EQ(step, kResetOperations + 1)
+          << "the start, the write and the commit fail on their own";
+      // An operation after the commit whose failure is ignored would show only here.
+      EXPECT_EQ(env.operations, kResetOperations);
       break;
     }
+    EXPECT_EQ(env.operations, step) << "the failed operation is the last one";
     // Comparing the whole map also shows that no half-built file stays beside the old one.
     EXPECT_EQ(env.files, (std::map<std::string, std::string>{{"MURMLIX.DAT", old}}));
     EXPECT_EQ(env.on_disk, env.files);
